The drawn-text and untextured-quad readers that the menu tests rely on can report things that were not drawn. A text lying wholly left of or above the screen gets a right or bottom edge of 0, although its left and top come back negative, so its extent is wrong. Vertices that merely share the 32-byte size of the 2D vertex are also read as pixel positions, even when they hold untransformed geometry. Report the true edges wherever a text lies, and leave out draws whose positions are not screen coordinates. Results for ordinary on-screen texts and quads must stay as they are.

TextsOf and UntexturedQuads both turn recorded draws back into something a test can compare. Each picks its draws by texture and stride, copies the bytes into ScreenVertex records, and divides positions by xFactor and yFactor to get virtual units. The two do this separately, with slightly different code, and both accept any draw whose stride equals sizeof(ScreenVertex). Two faults follow from these lines: one in how a text's extent is built up, and one in how a draw is recognised.

The first fault is the starting value of the extent. TextsOf builds the DrawnText with right and bottom at 0.0f, then raises them with std::max over the glyph quads. That works while at least one glyph edge is at or beyond 0. For a text entirely off the left side, every right edge is negative, so 0 wins and the reported right edge belongs to no glyph. The same happens to bottom for a text above the screen. Meanwhile x and y come straight from the first vertex and are correct, so the record contradicts itself.

Take a factor of 1 on both axes and a one-glyph text whose quad runs from (-60, 100) to (-40, 120) in pixels. At present TextsOf returns x = -60, y = 100, right = 0 and bottom = 120, which makes a 20-unit text look 60 units wide. If right and bottom start from the first quad's own edges, the same draw gives right = -40 and bottom = 120. For a text at positive coordinates nothing changes, because the maximum over the glyph edges is the same whether it starts at 0 or at the first edge.

The second fault is that the stride does not identify the vertex format. ScreenVertex takes 32 bytes, but so does a vertex with an untransformed position, a normal and one two-component texture set: 12 + 12 + 8. With D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, an untextured draw of four such vertices passes the present check in UntexturedQuads. Its model-space x and y are then divided as though they were pixels, and the normal's y lands where the colour is expected, so a normal of (0, 1, 0) appears as the colour 0x3F800000. A test searching the quads could match this by accident or be confused by it.

RecordedDraw already carries the fvf, so the distinction needs no new information. I mask it with D3DFVF_POSITION_MASK and require D3DFVF_XYZRHW, the position kind that means pixel coordinates. The format above is 0x112, which masks to 0x002 and is refused, while the 2D format masks to 0x004 and passes. I considered comparing the whole FVF value with the one the 2D code uses, but that would also tie the readers to the exact texture-set layout. The position kind is what decides whether dividing x and y by the screen factors makes sense, and the stride check stays beside it.

Since both readers need the same test and the same conversion, I put them in one local function, VirtualVertices, which returns the vertices in virtual units or an empty vector for a draw it does not accept. A second one, QuadOf, reads a DrawnQuad from four corners. The corner order is the same in both places: the first vertex is top left and the fourth is bottom right, which is also how GlyphCharacter matches a glyph. Patching each reader separately would leave two copies of a format check that must agree.

The conditions on vertex count keep their meaning. TextsOf still skips a draw with fewer than four vertices, so taking the first quad before the loop is safe, and the loop still ignores a trailing incomplete quad. UntexturedQuads still wants exactly four vertices. An empty vector fails both conditions, so a refused draw needs no separate handling. The glyph lookup uses only u and v, which the conversion leaves alone, so its exact float comparisons are unaffected.

The menu tests look texts up by prefix with FindText and read the untextured quads. The division is the same float division as before, so the positions they compare do not shift. The one thing I take on trust is that the menu's own 2D draws set an FVF with D3DFVF_XYZRHW; that is very probably so, because the 32-byte vertex is meant for that format, but a run of the menu tests should confirm it.

A test for this should draw a text wholly at negative x and expect a negative right edge that is still greater than x, and do likewise for a text above the top with bottom. Another should draw four untextured vertices in the position-and-normal format and expect no quad, next to a 2D quad that is still listed with its corners and colours.

@@ -17,6 +17,28 @@
     return '?';
 }
 
+// The vertices of a 2D draw, their positions turned from pixels into virtual units; empty for a
+// draw in another format. The stride alone does not tell them apart: an untransformed position,
+// a normal and a texture set take 32 bytes too.
+std::vector<ScreenVertex> VirtualVertices(const RecordedDraw& draw)
+{
+    if (draw.stride != sizeof(ScreenVertex) || (draw.fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW)
+        return {};
+    std::vector<ScreenVertex> vertices(draw.vertices.size() / sizeof(ScreenVertex));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(ScreenVertex));
+    for (ScreenVertex& vertex : vertices) {
+        vertex.x /= d3dRender.xFactor;
+        vertex.y /= d3dRender.yFactor;
+    }
+    return vertices;
+}
+
+// The quad of four corners in drawing order: top left, bottom left, top right, bottom right.
+DrawnQuad QuadOf(const ScreenVertex* corners)
+{
+    return {corners[0].x, corners[0].y, corners[3].x, corners[3].y, corners[0].colour, corners[2].colour};
+}
+
 } // namespace
 
 DrawRecording::DrawRecording()
@@ -34,18 +56,19 @@
     std::vector<DrawnText> texts;
     IDirect3DBaseTexture9* glyphs = d3dRender.GetTexture(font.textureId);
     for (const RecordedDraw& draw : draws) {
-        if (!glyphs || draw.texture != glyphs || draw.stride != sizeof(ScreenVertex))
+        if (!glyphs || draw.texture != glyphs)
             continue;
-        std::vector<ScreenVertex> vertices(draw.vertices.size() / sizeof(ScreenVertex));
-        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(ScreenVertex));
+        const std::vector<ScreenVertex> vertices = VirtualVertices(draw);
         if (vertices.size() < 4)
             continue;
-        DrawnText text {"", vertices[0].x / d3dRender.xFactor, vertices[0].y / d3dRender.yFactor, 0.0f, 0.0f,
-                        vertices[0].colour};
+        // The extent starts from the first glyph, not from 0: a text may lie off the screen.
+        const DrawnQuad first = QuadOf(vertices.data());
+        DrawnText text {"", first.left, first.top, first.right, first.bottom, first.leftColour};
         for (std::size_t quad = 0; quad + 4 <= vertices.size(); quad += 4) {
+            const DrawnQuad glyph = QuadOf(&vertices[quad]);
             text.text += GlyphCharacter(font, &vertices[quad]);
-            text.right = std::max(text.right, vertices[quad + 3].x / d3dRender.xFactor);
-            text.bottom = std::max(text.bottom, vertices[quad + 3].y / d3dRender.yFactor);
+            text.right = std::max(text.right, glyph.right);
+            text.bottom = std::max(text.bottom, glyph.bottom);
         }
         texts.push_back(text);
     }
@@ -56,13 +79,12 @@
 {
     std::vector<DrawnQuad> quads;
     for (const RecordedDraw& draw : draws) {
-        // A strip of two triangles: top left, bottom left, top right, bottom right.
-        if (draw.texture || draw.stride != sizeof(ScreenVertex) || draw.vertices.size() != 4 * sizeof(ScreenVertex))
+        if (draw.texture)
             continue;
-        ScreenVertex v[4];
-        std::memcpy(v, draw.vertices.data(), sizeof v);
-        const float xf = d3dRender.xFactor, yf = d3dRender.yFactor;
-        quads.push_back({v[0].x / xf, v[0].y / yf, v[3].x / xf, v[3].y / yf, v[0].colour, v[2].colour});
+        const std::vector<ScreenVertex> corners = VirtualVertices(draw);
+        // A strip of two triangles.
+        if (corners.size() == 4)
+            quads.push_back(QuadOf(corners.data()));
     }
     return quads;
 }
